When the surroundings of a two-node site test are wrong, the whole test binary can go down instead of one test failing. A malformed Redis endpoint and a missing PostgreSQL URL are used unchecked. An exception thrown in callRedis() while it waits for its link or makes its call ends the process, because the loop thread is still running. Calling Redis on a one-node site dereferences nothing. Each of these should reach the test as an ordinary exception, with a message naming the cause where this code detects it. Working setups, skip reasons and Redis call results must stay as they are.

This support code sits under the socket suites, so the way it fails matters almost as much as the way it works. GoogleTest turns an exception from a test body or from SetUp() into one failed test and carries on. It can do nothing about undefined behaviour or std::terminate, which take every remaining test of the binary with them. Four places here fail in that second way, and I want all of them to fail in the first.

The first is the endpoint. redis::parseEndpoint() returns an optional that is empty when the text is malformed, and both redisNode() and callRedis() dereference it directly. The comment above redisNode() even states that the result is used unchecked. Dereferencing an empty optional is undefined behaviour, so a typo in a test may crash, or may give a node some arbitrary host and port that then fails much later and far from the cause.

Take redisNode("localhost", "n1"), which has no port and so is probably malformed for a parser that wants HOST:PORT. Under the present lines, site.endpoint is copied out of an empty optional and the factory is returned as if all were well. With a checking helper, the same call throws std::invalid_argument with the text: not a Redis endpoint: "localhost". It throws when the factory is made, not when the node starts, so the failure points at the line with the mistake. An endpoint that does parse gives the same value as before.

The second place is the SiteServers constructor, which passes *pgServerUrl() to PgTestDatabase. If VELORIN_TEST_PG is unset and nobody asked unavailable() first, that is again an empty optional being dereferenced, and by then a Redis server has already been started. I read the URL first, throw std::runtime_error when it is missing, and only then start Redis. The RedisServer constructor throws std::runtime_error too when its server does not come up, so a caller meets one exception type for servers that cannot be had.

I considered having the constructor call unavailable() and throw whatever reason it returns. That would repeat the search for redis-server on every two-node test, although RedisServer already reports its own failure. Checking just the URL closes the hole without that cost. The message should match the skip reason, so both use one constant, and the skip text remains "VELORIN_TEST_PG is not set". The introductory comment says the constructor takes the URL as given, which stops being true, so it has to be reworded.

The third place is the most awkward one. callRedis() starts a std::thread, opens a link, waits for the connection, makes the call, closes the link, resets the work guard and joins. The join is reached only if everything before it returns normally. If Link::open(), waitConnected() or call() throws, the stack unwinds through a joinable std::thread, whose destructor calls std::terminate. An expected Redis failure comes back as a CallResult, so a throw here is rare, something like a failed allocation, but then the real cause is lost behind an abort.

The natural cure is a small class that owns the work guard and the thread, and whose destructor resets the guard and joins. A joining thread type alone would not do, because the work guard has to go first or run() never returns. Keeping the two in one class puts that order in a single place, together with the comment that explains it. Wrapping the whole body in a try block with a second copy of the clean-up would also work, but it would have to be kept in step with the normal path by hand.

Joining on unwinding brings a danger of its own: an open link keeps work on the io_context, so the join would wait forever. An abort would merely have become a hang. The link therefore has to be closed before the loop is joined on the exceptional path as well, and a catch block around the wait and the call does that and rethrows. If Link::open() itself throws, there is no link to close and the destructor joins once the guard is gone; this relies on open() leaving no lasting work behind when it fails, which is probably so.

Declaration order also matters. Today the join comes before the link pointer is released. I keep that by declaring the shared_ptr before the loop object and assigning it afterwards, since locals are destroyed in reverse order. The loop still runs before the link is opened, and the io_context still outlives both. For a PING against a healthy Redis, the present lines return the reply, and so do the new ones; when waitConnected() gives up after 2 seconds, the result still carries CallFailure::Unreachable. The suites that test node failure and split sites read those results, so this behaviour must not move.

The fourth place is callRedis() on a one-node site, where m_redis is null because the constructor returns early. I throw std::logic_error there. Returning Unreachable would be the other option, but it would make a test written for the wrong kind of site look like a Redis outage, and a test that expects an outage could then pass for no good reason.

One thing I leave alone is an exception thrown by a handler on the loop thread itself, which still terminates the process as it does now. The link's contract is to report its failures through CallResult, and carrying exceptions across threads would add machinery for a case that contract does not foresee. A test can pin the rest cheaply: redisNode() with a malformed endpoint throws std::invalid_argument, a OneNode SiteServers throws std::logic_error from callRedis(), and a TwoNodes one with VELORIN_TEST_PG unset throws std::runtime_error. None of these needs a running server. The existing two-node suites cover the normal path through callRedis().

@@ -1,14 +1,15 @@
 /*
  * Provides the surroundings for suites that run on both kinds of site. SetUp() skips the test or
  * creates the SiteServers, which start Redis and the database for two nodes; site() then has
- * world() build nodes that share both. unavailable() has to be asked before a SiteServers is made,
- * because its constructor takes the PostgreSQL URL as given.
+ * world() build nodes that share both. unavailable() is to be asked before a SiteServers is made:
+ * its constructor does not skip the test but throws std::runtime_error when a server cannot be had.
  */
 #include "support/site_kinds.h"
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 
+#include <stdexcept>
 #include <thread>
 
 #include "app/shared_site.h"
@@ -17,12 +18,44 @@
 
 namespace testing_support {
 
-// The endpoint must parse, as the result is used unchecked. tune comes last and so may override
+namespace {
+
+constexpr const char* kNoDatabase = "VELORIN_TEST_PG is not set";
+
+redis::Endpoint endpointOf(const std::string& hostPort) {
+    const auto endpoint = redis::parseEndpoint(hostPort);
+    if (!endpoint) throw std::invalid_argument("not a Redis endpoint: \"" + hostPort + "\"");
+    return *endpoint;
+}
+
+// Runs io on a thread of its own and joins it when the scope ends, by an exception too. A link
+// on io has to be closed before that.
+class LoopThread {
+public:
+    explicit LoopThread(asio::io_context& io) : m_work(asio::make_work_guard(io)), m_thread([&io] { io.run(); }) {}
+    ~LoopThread() {
+        // Without the guard, run() returns once the closed link has no work left; joining before
+        // this would wait forever.
+        m_work.reset();
+        m_thread.join();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+private:
+    // Keeps run() from returning on the thread before the link has given it work.
+    asio::executor_work_guard<asio::io_context::executor_type> m_work;
+    std::thread m_thread;
+};
+
+}  // namespace
+
+// Throws std::invalid_argument when the endpoint is malformed. tune comes last and so may override
 // the endpoint and node name, and the factory holds its own copy of the options, independent of
 // the arguments.
 net::RoomStoreFactory redisNode(const std::string& endpoint, const std::string& node, SiteTuning tune) {
     redis::SiteOptions site;
-    site.endpoint = *redis::parseEndpoint(endpoint);
+    site.endpoint = endpointOf(endpoint);
     site.node = node;
     if (tune) tune(site);
     return [site](asio::io_context& io, engine::WriteStarter startWrites) {
@@ -33,32 +66,37 @@
 std::optional<std::string> SiteServers::unavailable(SiteKind kind) {
     if (kind == SiteKind::OneNode) return std::nullopt;
     if (auto why = RedisServer::unavailable()) return why;
-    if (!pgServerUrl()) return "VELORIN_TEST_PG is not set";
+    if (!pgServerUrl()) return kNoDatabase;
     return std::nullopt;
 }
 
 redis::CallResult SiteServers::callRedis(std::vector<std::string> argv) {
+    if (!m_redis) throw std::logic_error("a one-node site has no Redis to call");
     asio::io_context io;
-    // Keeps run() from returning on the loop thread before the link has given it work.
-    auto work = asio::make_work_guard(io);
-    std::thread loop([&io] { io.run(); });
+    // Declared before the loop, so that it is released only after the loop thread has ended.
+    std::shared_ptr<redis::Link> link;
+    LoopThread loop(io);
     redis::LinkOptions options;
-    options.endpoint = *redis::parseEndpoint(m_redis->endpoint());
-    const auto link = redis::Link::open(io, options);
+    options.endpoint = endpointOf(m_redis->endpoint());
+    link = redis::Link::open(io, options);
     redis::CallResult result{redis::CallFailure::Unreachable, {}};
-    if (link->waitConnected(std::chrono::seconds(2))) result = link->call(std::move(argv));
+    try {
+        if (link->waitConnected(std::chrono::seconds(2))) result = link->call(std::move(argv));
+    } catch (...) {
+        link->close();
+        throw;
+    }
     link->close();
-    // Without the guard, run() returns once the closed link has no work left; joining before this
-    // would wait forever.
-    work.reset();
-    loop.join();
     return result;
 }
 
 SiteServers::SiteServers(SiteKind kind) : m_kind(kind) {
     if (kind == SiteKind::OneNode) return;
+    // Looked up first: without a database there is no use in starting Redis.
+    const auto serverUrl = pgServerUrl();
+    if (!serverUrl) throw std::runtime_error(kNoDatabase);
     m_redis = std::make_unique<RedisServer>();
-    m_database = std::make_unique<PgTestDatabase>(*pgServerUrl());
+    m_database = std::make_unique<PgTestDatabase>(*serverUrl);
 }
 
 // Defined here because the header only declares RedisServer and PgTestDatabase, and unique_ptr
